The damaged data test spoils several of the game's files in one run, so a log that also blames healthy files would go unnoticed. Please cover a game where the music data is the one damaged file: the run should end normally and reach the level, and the log should report the missing music without claiming that the level, bonus letters, gameplay constants or media text failed.

EachDamagedFileIsNamedAndTheLevelCanStillBeLeft cuts several files short in the same installation, textures/cur_press.tga and mediaText.xml among them, and then makes a single run. That setup can show that damage is reported, but not that a report is confined to the file that is damaged. If a failure in Music.xml also made the game announce that the gameplay constants keep their previous values, a run in which many files are broken would hardly give it away. A player who reads such a log would go looking for faults in healthy files.

The missing case is an installation with exactly one damaged file. I choose Music.xml, cut to its first 40 characters, because losing the music should not stop the player from entering a level. The alternative is to run the untouched game and expect no complaints at all. I prefer one real fault: the test can then first require "the countries play no music", which proves that the log is written and holds reports. A search for absent text in an empty log would pass for the wrong reason.

The new test needs the same journey as the existing one: type a name, click Play, set sail, skip the scene and the prologue, then leave through the game's Menu button. Copying those frame numbers would leave two scripts to keep in step whenever a screen's timing changes. I therefore move the script and the headless run into a RunWalk helper that takes the installation. The existing test gets the same 620 frames, seed 3, clicks and ZEPHYRA_TRACE_INPUT setting as before, and its check of the exit code still follows directly.

An absence check is only worth something if the game had a reason to read the file. The level data is probably read no later than on entering the level, so the new test requires "layer Game" in the output before it looks at the log. I look for the consequence sentences rather than bare file names, since a healthy file may be mentioned in the log for some harmless reason. I leave the cursor out on purpose: a headless run may have no cursor support and could report that for reasons unrelated to the data. The four sentences I do check concern the level, the bonus letters, the gameplay constants and the media text.

As an example, take a log that contains both "the countries play no music" and "the gameplay constants keep their previous values" when just Music.xml is damaged. At present no run has that setup here, so the second sentence passes unnoticed. With the new test, log.find returns a real position instead of npos for it, and the EXPECT_EQ fails, printing the sentence and the log. With a log that holds the music sentence and none of the four others, each of the searches returns npos and the test passes.

@@ -16,7 +16,39 @@
     TestSupport::WriteFile(path, TestSupport::ReadFile(path).substr(0, keep));
 }
 
+// A new player goes over the map into the first level and leaves it through its Menu button.
+TestSupport::RunResult RunWalk(const TestSupport::Installation& inst) {
+    TestSupport::InputScript walk;
+    walk.Type(5, "Walker")
+        .Click(40, kPlay)
+        .Click(100, kMapSetSail)
+        .Click(180, kSceneWindow) // skips the opening scene
+        .Escape(240)              // and the prologue's pages
+        .Click(460, kGameMenu)
+        .Click(500, kLeaveYes);
+    return inst.RunHeadless(620, {"--seed", "3", "--input", walk.WriteInto(inst.game)},
+                            {"ZEPHYRA_TRACE_INPUT=1"});
+}
+
 } // namespace
+
+TEST(DamagedDataRun, OneDamagedFileDoesNotPutTheBlameOnOthers) {
+    TestSupport::Installation inst;
+    inst.CopyWholeGame();
+    CutShort(inst.game + "/Music.xml", 40);
+
+    auto run = RunWalk(inst);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NE(run.output.find("layer Game\n"), std::string::npos) << run.output;
+
+    const std::string log = inst.Log();
+    ASSERT_NE(log.find("the countries play no music"), std::string::npos) << log;
+    for (const char* consequence :
+         {"cannot be played: the field stays empty", "the bonus letters of the levels are not counted",
+          "the gameplay constants keep their previous values", "the media text shows nothing"}) {
+        EXPECT_EQ(log.find(consequence), std::string::npos) << consequence << "\n" << log;
+    }
+}
 
 TEST(DamagedDataRun, EachDamagedFileIsNamedAndTheLevelCanStillBeLeft) {
     TestSupport::Installation inst;
@@ -29,16 +61,7 @@
     CutShort(inst.game + "/textures/cur_press.tga", 10);
     CutShort(inst.game + "/mediaText.xml", 200);
 
-    TestSupport::InputScript walk;
-    walk.Type(5, "Walker")
-        .Click(40, kPlay)
-        .Click(100, kMapSetSail)
-        .Click(180, kSceneWindow) // skips the opening scene
-        .Escape(240)              // and the prologue's pages
-        .Click(460, kGameMenu)
-        .Click(500, kLeaveYes);
-    auto run = inst.RunHeadless(620, {"--seed", "3", "--input", walk.WriteInto(inst.game)},
-                                {"ZEPHYRA_TRACE_INPUT=1"});
+    auto run = RunWalk(inst);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // Over the map into the level and back out through its Menu button.
